When a save fails partway, for example on a full disk, the open project has already been changed. Its project path and display name can point at a file that was never written. The path is already in the recent list and the header carries the new stamps. In the older formats, polygon names and old colours may have been rewritten too.

A save whose write fails should leave these values in the open project as they were, so that the next save or a retry starts from the same state. A purge the user has confirmed still stands. A successful save should give the same file and the same project as today.

SaveArx already protects the disk well. The contents go through an AtomicFile, and the backup is made only after w.finish() succeeds, inside the commit. The open project has no such protection. Between opening the file and writing its first byte, the function assigns the project path and display name, updates the recent list, stores that list, and stamps the header. The catch block closes the status screen and rethrows, but it restores nothing.

The writers change the model as well. For versions 200 to 289, writeSettingsOf refills OldColors inside m.Settings. Below 3001, writePolygons assigns the old-format name to poly.NAME through a non-const reference, one polygon at a time. A failure halfway through can therefore leave some polygons with old-format names and others without.

The path is the most harmful case. Suppose the project is /docs/a.arx and the user saves it as /usb/b.arx in the current version, and the disk fills up. Today Files[FileProject] is then /usb/b.arx and the display name is b, although no such file was completed. SaveAsFile does not reach projectRenamed, so captions probably still show a. The next ordinary save takes the path from Files[FileProject] and goes to /usb/b.arx without asking. With the new code both entries still name a after the failure, and the next save goes to /docs/a.arx.

The names matter for a retry. The old format is an 8-character map sheet plus a 4-character number, split at the first blank. For "92B045 123", a first attempt as version 200 produces "92B045  123 ", with two blanks in the middle. If that attempt fails after the polygon has been handled, a second attempt starts from the changed name. Splitting it at the first blank leaves " 123" as the number, so the result is "92B045   123", with three blanks. The retry therefore writes different bytes from the attempt it repeats. With the new code the model still holds "92B045 123", and both attempts produce the first form.

The cause is the same everywhere: values that belong to the finished save are stored in the model before the save is finished. I want to separate working them out from adopting them. A small structure, SaveValues, holds the stamped header, the settings as the version writes them, the old-format names, and the new path and display name if the file is to become the project. The writers read from it, and the model receives the values after the commit.

The obvious alternative is to remember the former values and put them back in the catch block. That is easy to get wrong, because every new assignment needs a matching restore. The recent list is also written to the settings store, and its menus are told about the change, so undoing it means a second write and a second notification. Copying the whole Model before each save would be simple, but a large project holds millions of curve rows, and I do not want to pay for that on every successful save.

Making the writers take a const Model is the part I value most. writeProject, writePolygons and the new writeFile then cannot assign to the project by accident, because the compiler rejects it. writeSettingsOf needs only a const ProjectSettings, so it no longer sees the model at all.

The names need storage of their own. I could compute each one during the write and compute it again on adoption, but keeping them guarantees that the model receives exactly what the file holds. The cost is 12 bytes per polygon, and only for versions below 3001. From 3001 on the vector is empty and writePolygons writes the record directly. Below that it copies one PolyData, sets the name in the copy and writes the copy. With no polygons the vector is also empty, but then the polygon loop does not run either.

Adoption should be as unlikely to fail as I can make it, because the new file is already in place by then. The strings are built before the write and swapped in, and the rest is plain assignment of fixed-size fields. takeOver assigns only the three stamped header fields, OldColors and the names, rather than replacing the whole header and settings. That keeps it clear what a save changes, and it does not overwrite unrelated fields with an older copy.

SaveFile passes m.Files[FileProject] itself as the path, so path can refer to the very string that takeOver swaps. This is safe: projectPath is a copy of the same text, so the reference reads the same before and after the swap. AddLast then receives the correct path.

The recent list moves behind the commit, which changes one ordering. The list is now updated, and its menus probably refreshed, at the end of the save instead of at its beginning. If storing the list were to throw, the project file would already be saved and the exception would still reach the caller. I accept that, since the saved file is what matters most. It is also better than listing a file that was never completed. Both calls stay inside the try block, so the status screen is closed in every case.

The purge stays where it is. The user is asked and agrees before the write begins, and the file's contents depend on the result. A blank path also returns after the purge today, and that remains so. I state in a comment that a failed write does not bring purged polygons back, so that nobody reads the new guarantee too broadly.

On success nothing should differ. The header is stamped with the same program stamp, version and date, only in a copy first. Versions 200 to 289 still write OldColors taken from COLORS, and the model still ends up with those values. Old-format names still end up in the open project after a successful save below 3001. I keep that on purpose, because callers may rely on it and this task concerns failures only. Only a save in kCurrentFileVersion becomes the project path, as before.

Tests should use the write limit hook of AtomicFile to simulate a full disk. One should save as the current version under a new path and check that both Files entries, the header stamps, LastFiles and the stored recent list are unchanged after the exception. Another should fail a save as 200 with the name "92B045 123" and distinct COLORS, and check that the names and OldColors are untouched. It should then lift the limit, save again and compare the bytes with a save from a fresh copy, with the date fixed through ARBOREX_TODAY. The existing comparisons of written files cover the successful path.

@@ -2,12 +2,18 @@
  * Writes the model as an .arx project in the layout of a chosen version, in the same order the
  * loader reads it. That order is header, polygon count, settings, each polygon's records and
  * harvest ages, calculation inputs and cut order, the VDYP, mix and TIPSY curves, then the
- * calculation tables from 290. SaveArx offers the purge, registers the path as recent, stamps the
- * header and writes through an AtomicFile that commits with a .bak of the former file. SaveFile
- * and SaveAsFile only choose the path. The progress bar covers polygons from 0 to 25 and the three
- * curve sets in quarters up to 100.
+ * calculation tables from 290. SaveArx offers the purge, works out the header stamps and whatever
+ * else the save sets in the project, and writes through an AtomicFile that commits with a .bak of
+ * the former file. Only after the commit does the open project take those values over and the
+ * path become recent, so a failed write leaves them as they were. SaveFile and SaveAsFile only
+ * choose the path. The progress bar covers polygons from 0 to 25 and the three curve sets in
+ * quarters up to 100.
  */
 #include "model/project_file.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/dates.hpp"
@@ -31,6 +37,13 @@
 }
 bool hasNewRows(int v) {
     return v >= 290;
+}
+bool hasOldNames(int v) {
+    // Polygon names as a map sheet of 8 characters and a number of 4.
+    return v < 3001;
+}
+bool refillsOldColors(int v) {
+    return v >= 200 && v < 290;
 }
 bool hasMix(int v) {
     return v >= 200;
@@ -53,13 +66,67 @@
     int last_ = -1;
 };
 
-void writeSettingsOf(ByteWriter& w, Model& m, int version) {
-    ProjectSettings& s = m.Settings;
+// What a save sets in the project. The values are worked out before the write, the writers take
+// them from here instead of from the model, and the model receives them after the commit.
+struct SaveValues {
+    ProjectHeader header;      // the model's header with the stamps of this save
+    ProjectSettings settings;  // the model's settings as the version writes them
+    // The old-format names by polygon. Empty when the version writes the model's own names.
+    std::vector<FixedString<12>> names;
+    // Set when the file becomes the project; only then do the two strings count.
+    bool becomesProject = false;
+    std::string projectPath;
+    std::string projectName;
+};
+
+SaveValues valuesToSave(const Model& m, const std::string& path, int16_t version) {
+    SaveValues values;
+    values.header = m.Header;
+    values.header.FileStamp = kProgramStamp;
+    values.header.FileVersion = version;
+    values.header.LastDate = dateNow();
+
+    values.settings = m.Settings;
+    if (refillsOldColors(version)) {
+        ProjectSettings& s = values.settings;
+        for (int i = 0; i < 10; ++i) s.OldColors[i] = static_cast<double>(s.COLORS[i]);
+    }
+
+    if (hasOldNames(version)) {
+        const int count = m.LastPoly + 1;
+        values.names.reserve(static_cast<std::size_t>(count));
+        for (int p = 0; p < count; ++p) {
+            const PolyData& poly = m.Poly.at(static_cast<std::size_t>(p));
+            values.names.emplace_back(oldFormatName(poly.NAME.str()));
+        }
+    }
+
+    // Only a save in the current version becomes the project path. Saving as 200 or 111 leaves
+    // the project's name unchanged.
+    if (version == kCurrentFileVersion) {
+        values.becomesProject = true;
+        values.projectPath = path;
+        values.projectName = displayName(path);
+    }
+    return values;
+}
+
+// Gives the model the values of a save whose file is in place. Only the fields that a save sets
+// are assigned. The strings are swapped, so that nothing here has to allocate.
+void takeOver(Model& m, SaveValues& values) {
+    if (values.becomesProject) {
+        m.Files[FileProject].swap(values.projectPath);
+        m.Files[FileDisplayName].swap(values.projectName);
+    }
+    m.Header.FileStamp = values.header.FileStamp;
+    m.Header.FileVersion = values.header.FileVersion;
+    m.Header.LastDate = values.header.LastDate;
+    m.Settings.OldColors = values.settings.OldColors;
+    for (std::size_t p = 0; p < values.names.size(); ++p) m.Poly.at(p).NAME = values.names[p];
+}
+
+void writeSettingsOf(ByteWriter& w, const ProjectSettings& s, int version) {
     if (version >= 200) {
-        // For 200 to 289 only, OldColors is refilled from COLORS inside the model's settings
-        // before they are written.
-        if (version < 290)
-            for (int i = 0; i < 10; ++i) s.OldColors[i] = static_cast<double>(s.COLORS[i]);
         arx::writeSettings(w, s);
         if (hasSecondSettings(version)) arx::writeSecondSettings(w, s);
     } else if (version >= 111) {
@@ -69,15 +136,21 @@
     }
 }
 
-void writePolygons(ByteWriter& w, Model& m, int version, ProgressBar& bar) {
+void writePolygons(ByteWriter& w, const Model& m, const SaveValues& values, int version,
+                   ProgressBar& bar) {
     const int count = m.LastPoly + 1;
     for (int p = 0; p < count; ++p) {
         // Integer percentages: with 4 polygons the bar reads 6, 12, 18, then 25.
         bar.set(25 * (p + 1) / count);
-        PolyData& poly = m.Poly.at(static_cast<std::size_t>(p));
-        // Below 3001 the polygon's name is rewritten in the model itself, not only in the file.
-        if (version < 3001) poly.NAME = oldFormatName(poly.NAME.str());
-        arx::write(w, poly);
+        const PolyData& poly = m.Poly.at(static_cast<std::size_t>(p));
+        if (hasOldNames(version)) {
+            // The old-format name goes into a copy; the model gets it after the commit.
+            PolyData renamed = poly;
+            renamed.NAME = values.names.at(static_cast<std::size_t>(p));
+            arx::write(w, renamed);
+        } else {
+            arx::write(w, poly);
+        }
         if (hasPolyCalc(version)) arx::write(w, m.PolyC.at(static_cast<std::size_t>(p)));
         if (hasSecondSettings(version)) arx::write(w, m.PolyM.at(static_cast<std::size_t>(p)));
         arx::write(w, m.HarvAge.at(static_cast<std::size_t>(p))[0]);
@@ -140,11 +213,12 @@
         w.i2(v);
 }
 
-void writeProject(ByteWriter& w, Model& m, int16_t version, ProgressBar& bar) {
-    arx::write(w, m.Header);
+void writeProject(ByteWriter& w, const Model& m, const SaveValues& values, ProgressBar& bar) {
+    const int version = values.header.FileVersion;
+    arx::write(w, values.header);
     w.i2(m.LastPoly);
-    writeSettingsOf(w, m, version);
-    writePolygons(w, m, version, bar);
+    writeSettingsOf(w, values.settings, version);
+    writePolygons(w, m, values, version, bar);
     arx::writeRecordA(w, m.Calc.inputs);
     if (version >= 200) arx::writeFlags(w, m.Calc.inputs);
     w.i2(m.CutOrderLast);
@@ -152,6 +226,19 @@
     for (int i = 0; i <= m.CutOrderLast; ++i) w.i2(m.CutOrder.at(static_cast<std::size_t>(i)));
     writeCurves(w, m, version, bar);
     if (version >= 290) writeCalcTables(w, m);
+}
+
+// Writes the whole file and puts it under its name. The model is const throughout, so a failure
+// in here has changed nothing in the open project.
+void writeFile(const Model& m, StatusScreen& status, const std::string& path,
+               const SaveValues& values) {
+    AtomicFile file(path);
+    ByteWriter w(file);
+    ProgressBar bar(status);
+    writeProject(w, m, values, bar);
+    w.finish();
+    // The backup is made only after finish succeeds and the new file is whole on disk.
+    file.commit([&path] { keepBackup(path, changeExtension(path, ".bak")); });
 }
 
 int countDeleted(const Model& m) {
@@ -196,35 +283,24 @@
                             Buttons::YesNo, Answer::No, Icon::Question) == Answer::Yes)
             PurgeDeletedPolygons(m, host);
     }
-    // A blank path returns after any purge, with nothing written.
+    // A blank path returns after any purge, with nothing written. A confirmed purge also stands
+    // when the write below fails.
     if (trim(path).empty()) return;
 
     // The new file is written beside the project and renamed into place once it is whole on
     // disk; only then does the former file become the one .bak. A crash, a kill or a full disk
     // at any moment therefore leaves the former or the new project under its name, and a whole
-    // .bak beside it.
+    // .bak beside it. The open project follows the same rule: it takes over the values of this
+    // save only after the commit.
     host.status.show("Saving ARX file : " + path);
     try {
-        AtomicFile file(path);
-        ByteWriter w(file);
-        // Only a save in the current version becomes the project path. Saving as 200 or 111 leaves
-        // the project's name unchanged.
-        if (version == kCurrentFileVersion) {
-            m.Files[FileProject] = path;
-            m.Files[FileDisplayName] = displayName(path);
-        }
-        // The recent list and the header stamps change before the write. A failure below leaves
-        // them changed.
+        SaveValues values = valuesToSave(m, path, version);
+        writeFile(m, host.status, path, values);
+        // The new file is in place. `path` may be the model's own project path; takeOver puts
+        // the same text there, so it still reads the same below.
+        takeOver(m, values);
         AddLast(m, host, path);
         SaveRegLast(m, host.settings);
-        m.Header.FileStamp = kProgramStamp;
-        m.Header.FileVersion = version;
-        m.Header.LastDate = dateNow();
-        ProgressBar bar(host.status);
-        writeProject(w, m, version, bar);
-        w.finish();
-        // The backup is made only after finish succeeds and the file commits.
-        file.commit([&path] { keepBackup(path, changeExtension(path, ".bak")); });
     } catch (...) {
         host.status.close();
         throw;
@@ -241,7 +317,8 @@
     request.proposedName = m.Files[FileDisplayName];
     request.overwritePrompt = true;
     auto choice = host.prompt.saveFile(request);
-    // A cancelled or blank choice saves nothing. If SaveArx throws, projectRenamed is not called.
+    // A cancelled or blank choice saves nothing. If SaveArx throws, projectRenamed is not called;
+    // after a failed write the project still has its former path and display name.
     if (!choice || trim(choice->path).empty()) return false;
     SaveArx(m, host, choice->path, kCurrentFileVersion, purge);
     host.views.projectRenamed();
